The code that builds the markup for two-density images and for the link that loads an image ahead spells out attribute quoting by hand, with each closing quote sitting in the next attribute's literal. Make this markup easier to read and safer to change, while the generated pages stay byte for byte the same.

Both ObrazDwuGestosci and LiniaObrazuZawczasu concatenate a tag from literals that straddle two attributes. The literal after AdresPliku(obraz), for instance, closes the address and also opens SRCSET or IMAGESRCSET. In ObrazDwuGestosci the quote that ends ALT is a separate character placed before dodatki. Reordering attributes or inserting one therefore means touching its neighbours as well, and a lost quote still compiles and only shows up as broken HTML.

I want one small function in the anonymous namespace that produces a whole attribute: a leading blank, the name, the equals sign and the quoted value. Each attribute with a computed value in these two functions then becomes one self-contained term. I considered a function that returns the address and the candidate set together, since both tags need that pair. However, the attribute names differ between the tags, and WIDTH, HEIGHT and ALT would keep the hand-made quoting. The candidates already come from ZbiorGestosci in both places, and that stays so.

The new function must not escape its value. AdresPliku and TekstAtrybutu already do that, and a second pass would turn the ampersand of every character reference into another reference. Its comment therefore leaves escaping to the caller. The leading blank belongs to the attribute, so the tag openings must end without one, and FETCHPRIORITY needs its own blank because it remains a fixed literal. dodatki still follows ALT directly; callers pass it either empty or with its own leading blank.

With a.jpg, b.jpg, a size of 520 by 390, the alt Kot and empty dodatki, the present code gives <IMG SRC="a.jpg" SRCSET="a.jpg 1x, b.jpg 2x" WIDTH="520" HEIGHT="390" ALT="Kot">, and the new code gives the same text. The preload line likewise keeps HREF, IMAGESRCSET and FETCHPRIORITY="low" in that order, with single blanks between them. A test should pin both complete strings, plus an image with non-empty dodatki and an alt that contains a quotation mark, because a doubled blank or double escaping would show there.

@@ -27,6 +27,13 @@
 QString ZbiorGestosci(const QString& obraz, const QString& obraz2x)
 {
     return AdresKandydata(obraz) + QStringLiteral(" 1x, ") + AdresKandydata(obraz2x) + QStringLiteral(" 2x");
+}
+
+// One attribute of a tag with its leading blank: SRC and a.jpg give ' SRC="a.jpg"'. The value goes
+// in untouched, so the caller has to escape it.
+QString Atrybut(const QString& nazwa, const QString& wartosc)
+{
+    return QStringLiteral(" ") + nazwa + QStringLiteral(R"(=")") + wartosc + u'"';
 }
 
 } // namespace
@@ -69,10 +76,11 @@
 QString ObrazDwuGestosci(const QString& obraz, const QString& obraz2x, const Wymiary& wymiary, const QString& alt,
                          const QString& dodatki)
 {
-    return QStringLiteral(R"(<IMG SRC=")") + AdresPliku(obraz) + QStringLiteral(R"(" SRCSET=")")
-           + ZbiorGestosci(obraz, obraz2x) + QStringLiteral(R"(" WIDTH=")") + QString::number(wymiary.szerokosc)
-           + QStringLiteral(R"(" HEIGHT=")") + QString::number(wymiary.wysokosc) + QStringLiteral(R"(" ALT=")")
-           + TekstAtrybutu(alt) + u'"' + dodatki + u'>';
+    return QStringLiteral("<IMG") + Atrybut(QStringLiteral("SRC"), AdresPliku(obraz))
+           + Atrybut(QStringLiteral("SRCSET"), ZbiorGestosci(obraz, obraz2x))
+           + Atrybut(QStringLiteral("WIDTH"), QString::number(wymiary.szerokosc))
+           + Atrybut(QStringLiteral("HEIGHT"), QString::number(wymiary.wysokosc))
+           + Atrybut(QStringLiteral("ALT"), TekstAtrybutu(alt)) + dodatki + u'>';
 }
 
 // An image of 1200 by 800 gets 150.00svh: on a screen 600 pixels high that is at most 900 wide and
@@ -104,9 +112,10 @@
 QString LiniaObrazuZawczasu(const QString& zdjecie)
 {
     const QString obraz = NazwaObrazu(zdjecie);
-    return Wciecie(2) + QStringLiteral(R"(<LINK REL="preload" AS="image" HREF=")") + AdresPliku(obraz)
-           + QStringLiteral(R"(" IMAGESRCSET=")") + ZbiorGestosci(obraz, NazwaObrazuDwukrotnego(zdjecie))
-           + QStringLiteral(R"(" FETCHPRIORITY="low">)");
+    return Wciecie(2) + QStringLiteral(R"(<LINK REL="preload" AS="image")")
+           + Atrybut(QStringLiteral("HREF"), AdresPliku(obraz))
+           + Atrybut(QStringLiteral("IMAGESRCSET"), ZbiorGestosci(obraz, NazwaObrazuDwukrotnego(zdjecie)))
+           + QStringLiteral(R"( FETCHPRIORITY="low">)");
 }
 
 // Returns plain text, which ObrazDwuGestosci escapes. A description made only of blanks counts as
